The session bus test that changes the real environment depends too much on the machine's temporary folder. It fails, although the program is right, when TMPDIR names a missing folder, when its path contains a colon, or when its path is too long for a Unix socket address. A leftover folder from an earlier run with the same process id can also break it. When an ASSERT ends the test early, the folder and the open socket stay behind. The test should work in those conditions and clean up after an early end, so that a failure points at the program.

The test that works on the real environment needs a folder of its own, with a `bin` folder inside it and later a Unix socket called `bus`. At present it builds the path from `std::filesystem::temp_directory_path()` and `vt-session-bus-` plus the process id, and then calls `create_directories`. That is fine with an ordinary temporary folder, but several legitimate settings of TMPDIR turn it into a failure that says nothing about `SkipSessionBusLaunchThatCannotStart`.

The simplest of them is a TMPDIR that names a folder that does not exist. The overload of `temp_directory_path` used now throws in that case, so the test ends before it has checked anything. The overload that takes a `std::error_code` reports the same condition without throwing, and I can then go to `/tmp` instead.

A colon is less obvious. The `bin` folder is there to be an item of PATH, and PATH has no way to quote a colon. With TMPDIR set to `/tmp/a:b` and process id 4711, the folder is `/tmp/a:b/vt-session-bus-4711`, and its `bin` folder as a PATH item falls apart into `/tmp/a` and `b/vt-session-bus-4711/bin`. A program placed in `bin` is then not found along PATH, and any expectation that relies on it probably fails. With the new code the candidate `/tmp/a:b/vt-session-bus-XXXXXX` is refused because of the colon, and the folder is made from `/tmp/vt-session-bus-XXXXXX`.

Length is the third case. The path of `bus` has to go into a `sockaddr_un`, whose `sun_path` holds 108 bytes on Linux. With a TMPDIR of 100 characters and process id 4711, the folder path takes 120 characters and the path of `bus` takes 124, so it cannot be bound. The new check computes 126 for the candidate name with its six placeholder characters, finds that this is not below the size of `sun_path`, and falls back to `/tmp`, where the path of the socket takes 30. The comparison is strict because the terminating zero needs a byte as well.

The process id separates runs that exist at the same time, but not runs that follow one another. The present `remove_all` stands at the very end of the test, so an ASSERT that fails earlier skips it. The same is true of `::close(s)`, which the failing `bind` assertion jumps over. If a later process gets the same id, `create_directories` accepts the old folder silently, and a `bus` left in it counts as the user's bus, so the address stays unset where the test expects `disabled:`. `mkdtemp` solves this at the source, since it always creates a new folder with a name that was free.

For the cleanup I follow the approach that `TEnvironment` already takes in this test: a local object whose destructor puts things right. The folder is owned by one small class and the descriptor by another. I could instead remove any old folder at the start of the test, but that would still leave the folder and the socket behind after an early end, and it would not help with the path itself. Changing into the folder and binding a relative name would avoid the length limit, but it would alter the working folder of the whole test process, so I prefer the fallback.

The order of destruction matters a little. `kept` stays the first local, so the environment is still restored last. The folder object comes next, and the descriptor lives only inside the branch that opens it, so the socket is closed before the folder is removed. The descriptor also remains open while `SkipSessionBusLaunchThatCannotStart` is checked against the bound socket, as it does today. The destructor of the folder uses the non-throwing `remove_all`, because an exception from a destructor would end the whole test program.

Two failures deserve a clear message of their own. If `mkdtemp` cannot make a folder even after the choice of parent, the path stays empty, and the test stops with an ASSERT before it builds paths from nothing. If `::socket` returns -1, the present code goes on and the failure only appears at `bind`. Asserting that `s` is not negative names the real cause, and it also means the closing object never receives an invalid descriptor.

The fallback itself should be pinned down, because on a normal machine it would otherwise never run. A further test makes an outer folder and sets TMPDIR in turn to a folder called `a:b`, to one whose name alone is as long as `sun_path`, and to one that is missing. In each case the parent of the new folder must be `/tmp`. I compare strings rather than path objects, which keeps the output of a failing comparison plain. TMPDIR is saved and restored with `TEnvironment`.

The expectations about the session bus stay as strict as they are, and the program is not touched. What remains assumed is that `/tmp` exists and is writable, which is reasonable on the Unix systems where these socket calls work. The new test does depend on it directly, so a machine without a usable `/tmp` would report a failure there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vt::platform {
 namespace {
@@ -88,13 +89,67 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A new folder for one test, removed with all it holds, also when an ASSERT ends the test early.
+class TScratchFolder {
+ public:
+  // It is made in the temporary folder, or in /tmp where that one is missing or its path does not
+  // suit. The path stays empty when no folder can be made.
+  TScratchFolder() {
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / kName).string();
+    if (error || !Suits(name)) name = std::string("/tmp/") + kName;
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static constexpr const char* kName = "vt-session-bus-XXXXXX";
+  // A colon would split the folder's item in PATH, and the path of the bus in the folder must fit
+  // a socket address together with its terminating zero.
+  static bool Suits(const std::string& folder) {
+    return folder.find(':') == std::string::npos &&
+           (folder + "/bus").size() < sizeof(sockaddr_un::sun_path);
+  }
+  std::filesystem::path path_;
+};
+
+// Closes an open descriptor at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+TEST(SessionBus, TheTestFolderSuitsWhateverTheTemporaryFolderIs) {
+  const TEnvironment kept({"TMPDIR"});
+  const TScratchFolder outer;
+  ASSERT_FALSE(outer.Path().empty()) << "no folder could be made";
+  const std::filesystem::path colon = outer.Path() / "a:b";
+  const std::filesystem::path tooLong = outer.Path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(colon);
+  std::filesystem::create_directory(tooLong);
+  for (const std::filesystem::path& temporary : {colon, tooLong, outer.Path() / "missing"}) {
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+    const TScratchFolder inner;
+    EXPECT_EQ(inner.Path().parent_path().string(), "/tmp") << temporary.string();
+  }
+}
+
 TEST(SessionBus, TheAddressIsSetOnlyWhereNoBusCanBeHad) {
   // It is the first local, so it is destroyed last and the environment is restored even when an
   // ASSERT ends the test early.
   const TEnvironment kept({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "PATH"});
-  // The process id keeps this folder apart from that of another test run at the same time.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("vt-session-bus-" + std::to_string(::getpid()));
+  // Always a new folder, so nothing left by another test run can be in it.
+  const TScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "no folder could be made";
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder / "bin");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -127,6 +182,8 @@
     // Binding a Unix socket at folder/bus makes the socket file the check looks for; it is closed
     // only after the check.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const TDescriptor closing(s);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string bus = (folder / "bus").string();
@@ -137,9 +194,7 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     SkipSessionBusLaunchThatCannotStart();
     EXPECT_EQ(::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-    ::close(s);
-  }
-  std::filesystem::remove_all(folder);
+  }
 }
 
 }  // namespace
